The signals that stop the program, SIGINT, SIGTERM and SIGHUP, are spelled out separately for their names, for the signal set and for the membership test. If one place is changed without the others, they disagree silently. State the list once, with no change in behaviour.

Today the same three signals are written in `signalName` as switch cases, in `stopSignalSet` as three `sigaddset` calls, and in `isStopSignal` as three comparisons. Nothing ties these together. If someone added SIGQUIT to the set alone, the signal would be in the set, but `isStopSignal` would still answer false for it and `signalName` would print it as plain "signal". The compiler would accept that without a warning. The error box code uses both the set and the test, so a disagreement between them would matter there too.

I put each signal's number and name in one constant table in the anonymous namespace, and let the three functions walk it. `stopSignalSet` and `isStopSignal` keep their signatures, so callers are unaffected. I considered writing `isStopSignal` as `sigismember` on the result of `stopSignalSet`, which would be slightly shorter. However, `sigismember` may set `errno` for a number that is not a valid signal, such as 0, and the present comparisons never touch `errno`. A plain loop over constant data keeps that property, and it also stays safe if the test is ever called from a signal handler.

The results are the same for every input. For SIGHUP, `signalName` gives "SIGHUP" and `isStopSignal` gives true, under both the present switch and comparisons and the table. For SIGSEGV, the switch falls to its default and returns "signal"; the loop finds no entry and returns the same word, while `isStopSignal` gives false both ways. The order in the table follows the present order, although order has no effect on a set or on a search for distinct numbers.

A test can pin down that `isStopSignal` is true for the three signals and false for 0 and SIGSEGV, and that `sigismember` on the result of `stopSignalSet` agrees with it for each valid signal number. The text that `endForSignal` prints should still carry the signal's name.

@@ -23,13 +23,18 @@
 std::atomic<int> stopSignal{0};
 std::atomic<bool> mainLoopTakesStops{false};
 
+// The signals that stop the program, each with its name in the log: the one list of them.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal stopSignalTable[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
 const char* signalName(int signal) {
-    switch (signal) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    default: return "signal";
-    }
+    for (const StopSignal& stop : stopSignalTable)
+        if (stop.number == signal)
+            return stop.name;
+    return "signal";
 }
 
 [[noreturn]] void endForSignal(int signal) {
@@ -71,13 +76,17 @@
 sigset_t stopSignalSet() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const StopSignal& stop : stopSignalTable)
+        sigaddset(&set, stop.number);
     return set;
 }
 
-bool isStopSignal(int signal) { return signal == SIGINT || signal == SIGTERM || signal == SIGHUP; }
+bool isStopSignal(int signal) {
+    for (const StopSignal& stop : stopSignalTable)
+        if (stop.number == signal)
+            return true;
+    return false;
+}
 
 void watchStopSignals() {
     static bool watching = false;
